The build tests only ever save to a path where no file exists yet. Saving over an earlier screensaver is an everyday step, and a mistake there can cost the user a finished file. Please cover a target that already exists. Declining the replacement should leave the old file intact and still allow another build, and agreeing should leave a complete new file, whether the old one was shorter or longer. A free path should bring no question. Builds that are refused early or cancelled should leave an earlier file alone, and the proposed name should not change because of it.

The build tests follow a run from the first checks to the finished file, and some of them stop it on the way. The first test saves to `Output/海边.scr`, and the next one passes `a.exe` followed by a NUL and more text. The cancelled run gives no path at all. In none of these is a file already present at the target, so the step between the save dialog and the writing, where the user is asked about replacing a file, is not exercised by them.

That step matters more than most, because it is where a build can destroy something the user already has. `ConfirmReplaceFile` is documented to ask before replacing a file that exists and to delete nothing itself, and `NotReplaced` is the outcome for a target that may not be replaced. If the question were skipped, or its answer read the wrong way round, the current checks on these three runs would still hold.

The first design question is how to answer. `ScriptedPrompter` takes prepared results from a queue and returns `MsgResult::Ok` when the queue is empty. To script consent, I have to know whether the question offers Yes and No or Ok and Cancel. The interface does not settle that, and a test that guesses would fail for a reason unrelated to replacing files.

I therefore derive a small `DecidedPrompter` from `ScriptedPrompter`. It is constructed with consent or refusal and translates that into the buttons it is shown: `Yes` or `No` for `YesNo` and `YesNoCancel`, `Ok` or `Cancel` for `OkCancel`. It still calls the base class `Message`, so the text, buttons and icon are recorded as before. Changing the shared prompter would affect other tests for the sake of this one group, so the subclass stays local.

The `Build` helper of the fixture uses the fixture's own prompter, so the new group needs its own way in. `BuildOver` in `BuilderReplace` clears `IsPreviewMode`, queues the target as the answer to the save dialog and calls `PreviewScreenSaver` with the prompter it is given. It passes the same `libraryCrc`, because the fixture's library is not the one that the default checksum belongs to.

I test `ConfirmReplaceFile` directly first, since it carries the decision. For a free path it must return true and ask nothing, even with a prompter that would refuse. For an existing `taken.scr` it must return exactly what the user decided, after one question that names the file and offers more than a lone Ok button. In both cases the bytes on disk must be unchanged afterwards, because consent at this point is only permission and the writer does the replacing later.

Then comes a whole build that is refused. Take `taken.scr` holding the text `an earlier screensaver` and a user who says no. The present tests have no such run, so they say nothing about it. With the new test the outcome has to be `NotReplaced`, the file has to hold the same text, one save request and one question have to be recorded, and no finish summary may appear. `IsBusy` also has to be false.

A refusal should not be a dead end either. A user who declines will usually pick another name and try again, so the same test goes on to build `second.scr` with the same model. That build has to finish with a readable file, and the earlier one has to be there still. This says more about the state left behind than the flag alone does.

For consent, the length of the old file is the interesting variable. If a writer overwrote an existing file without cutting it, a shorter old file would hide the fault, while a longer one would leave stale bytes at the end. The trailer of a built file is read from its last 16 bytes, and `BuiltFile::Read` demands that the stored lengths account for the whole file, so such a tail makes `ok` false.

So the consent test runs twice. The shorter case starts from 16 bytes of `o`. The longer case starts from the size of the player plus the size of the library plus 1000000 bytes. Because that second figure is only meant to exceed the result, the test also checks that the old file really was longer or shorter as the case claims. If the fixture files grow one day, the case fails openly instead of quietly losing its point.

After consent I expect `Built`, one question, a readable file that starts with the player, and a summary whose `FileSize` equals the size on disk. In the longer case that last check also catches a size taken from the old file. I do not compare the result byte for byte with a fresh build, since nothing promises that two builds are identical.

The existing runs can say a little more at small cost. The first build and the one with the NUL both write to a free path, so they should record no message at all. The cancelled dialog should record none either, because without a path there is nothing to ask about. These checks guard against the opposite mistake, a question that appears when no file is at risk.

The refusal cases stop before the save dialog. I place an earlier file in the program folder, queue its path as the dialog's answer, and check the file's bytes at the end. Today those cases establish that no save request is made; with the queued answer, a build that went ahead regardless would also have a real file to damage. The rows themselves and their expected outcomes stay as they are.

Last, the name offered in the dialog should depend on the name the user typed, not on what the folder holds. With `海边` as the name and `Output/海边.exe` already on disk, the proposal still has to be `海边`. Cancelling then leaves the old file unchanged without a question. I leave out files that are read-only or in use, because what those show can depend on the account that runs the tests. The opening comment also has to mention the new group, as it lists what the cases cover.

@@ -3,7 +3,8 @@
  * record what they are asked, and checks the file written, the messages and the state left in the
  * model. A build goes from the checks on photos, library and player files, through the save
  * dialog, to the finished file and its summary. Other cases stop the run at one of these steps and
- * check what it leaves behind. The last ones cover the file name offered in the save dialog.
+ * check what it leaves behind. One group saves to a path that is already taken and answers the
+ * question about replacing the file. The last ones cover the file name offered in the save dialog.
  */
 #include "BuilderFixture.h"
 #include "project/ReplaceIcon.h"
@@ -55,6 +56,8 @@
     EXPECT_EQ(model.Editor.OutputFile, target);
     EXPECT_FALSE(model.Editor.IsBusy);
     EXPECT_TRUE(model.Editor.IsPreviewMode);
+    // No file was at the target before, so there is nothing to ask about.
+    EXPECT_TRUE(prompter.messages.empty());
     // A real build is not started afterwards; opening the result belongs to previews.
     EXPECT_TRUE(prompter.opened.isEmpty());
     // Both working files in the Temp folder have to be gone after a build that worked.
@@ -69,6 +72,8 @@
     // longer name.
     ASSERT_EQ(Build(target + QChar(0) + "rest").Outcome, BuildOutcome::Built);
     EXPECT_TRUE(BuiltFile::Read(target).ok);
+    // That path was free, so no question about replacing a file comes up.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(BuilderTest, CancelledSaveDialogLeavesNoTrace)
@@ -83,7 +88,121 @@
     EXPECT_TRUE(host.finishes.empty());
     // The keys are not left in the bag either, so a later build does not start with stale ones.
     EXPECT_TRUE(model.PropBag.IsEmpty());
-}
+    // Without a path there is no file to ask about.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// What stands at the target before a run, recognisable afterwards.
+const QByteArray EarlierFile = "an earlier screensaver";
+
+// Consents to or refuses whatever it is asked, in the terms of the buttons shown, so that the tests
+// do not depend on which buttons the question offers.
+class DecidedPrompter : public ScriptedPrompter {
+public:
+    explicit DecidedPrompter(bool consent) : consent_(consent) {}
+
+    platform::MsgResult Message(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                                const QString& title) override
+    {
+        // Called for the record it keeps; its scripted answer is not used.
+        ScriptedPrompter::Message(text, buttons, icon, title);
+        switch (buttons) {
+        case platform::MsgButtons::YesNo:
+        case platform::MsgButtons::YesNoCancel:
+            return consent_ ? platform::MsgResult::Yes : platform::MsgResult::No;
+        case platform::MsgButtons::OkCancel:
+            return consent_ ? platform::MsgResult::Ok : platform::MsgResult::Cancel;
+        default:
+            return platform::MsgResult::Ok;
+        }
+    }
+
+private:
+    bool consent_;
+};
+
+class BuilderReplace : public BuilderTest {
+protected:
+    // Like Build, but the questions go to the given prompter.
+    BuildResult BuildOver(const QString& target, DecidedPrompter& decided)
+    {
+        model.Editor.IsPreviewMode = false;
+        decided.saveAnswers.push_back(target);
+        return PreviewScreenSaver(model, decided, host, libraryCrc);
+    }
+};
+
+TEST_F(BuilderReplace, AFreePathNeedsNoQuestion)
+{
+    // This prompter would refuse, so a question could not pass unnoticed.
+    DecidedPrompter decided(false);
+    EXPECT_TRUE(ConfirmReplaceFile(appDir + "free.scr", decided));
+    EXPECT_TRUE(decided.messages.empty());
+}
+
+TEST_F(BuilderReplace, TheAnswerDecidesAndTheFileStaysMeanwhile)
+{
+    const QString target = appDir + "taken.scr";
+    ASSERT_TRUE(WriteAll(target, EarlierFile));
+    for (const bool consent : {false, true}) {
+        DecidedPrompter decided(consent);
+        EXPECT_EQ(ConfirmReplaceFile(target, decided), consent);
+        ASSERT_EQ(decided.messages.size(), 1u);
+        EXPECT_TRUE(decided.messages[0].text.contains("taken.scr")) << decided.messages[0].text.toStdString();
+        // A lone Ok button would leave the user no choice.
+        EXPECT_NE(decided.messages[0].buttons, platform::MsgButtons::Ok);
+        // Consent is only a permission; the file is replaced later, by the writer.
+        EXPECT_EQ(ReadAll(target), EarlierFile);
+    }
+}
+
+TEST_F(BuilderReplace, ARefusalKeepsTheFileAndAllowsAnotherBuild)
+{
+    const QString target = appDir + "taken.scr";
+    ASSERT_TRUE(WriteAll(target, EarlierFile));
+    DecidedPrompter decided(false);
+    EXPECT_EQ(BuildOver(target, decided).Outcome, BuildOutcome::NotReplaced);
+    EXPECT_EQ(decided.saveRequests.size(), 1u);
+    EXPECT_EQ(decided.messages.size(), 1u);
+    EXPECT_TRUE(host.finishes.empty());
+    EXPECT_FALSE(model.Editor.IsBusy);
+
+    // The user picks another name next, with the same model.
+    const QString second = appDir + "second.scr";
+    ASSERT_EQ(Build(second).Outcome, BuildOutcome::Built);
+    EXPECT_TRUE(BuiltFile::Read(second).ok);
+    EXPECT_EQ(ReadAll(target), EarlierFile);
+}
+
+struct EarlierLengthCase {
+    const char* name;
+    bool longer; // than the file that replaces it
+};
+
+class BuilderReplaceLength : public BuilderReplace, public ::testing::WithParamInterface<EarlierLengthCase> {};
+
+TEST_P(BuilderReplaceLength, ConsentLeavesOnlyTheNewFile)
+{
+    const QString target = appDir + "taken.scr";
+    const QByteArray earlier(GetParam().longer ? player.size() + library.size() + 1000000 : 16, 'o');
+    ASSERT_TRUE(WriteAll(target, earlier));
+    DecidedPrompter decided(true);
+    ASSERT_EQ(BuildOver(target, decided).Outcome, BuildOutcome::Built);
+    EXPECT_EQ(decided.messages.size(), 1u);
+
+    // Bytes left over from a longer file would stand behind the trailer and make this fail.
+    const BuiltFile f = BuiltFile::Read(target);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes.left(f.S), player);
+    // Guards the case itself: the old file has to be longer or shorter as its name says.
+    EXPECT_EQ(earlier.size() > f.bytes.size(), GetParam().longer);
+    ASSERT_EQ(host.finishes.size(), 1u);
+    EXPECT_EQ(host.finishes.front().FileSize, f.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, BuilderReplaceLength,
+                         ::testing::Values(EarlierLengthCase{"shorter", false}, EarlierLengthCase{"longer", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The player head is scrambled in the shipped file; with the user's icon the built player part
 // is the plain player with that icon put in.
@@ -214,6 +333,10 @@
     // The same function serves builds and previews, and this flag picks between them. It is kept
     // to check that a refusal does not alter it.
     model.Editor.IsPreviewMode = c.preview;
+    // A run that went on to the save dialog by mistake would be given this file as its target.
+    const QString earlier = appDir + "earlier.scr";
+    ASSERT_TRUE(WriteAll(earlier, EarlierFile));
+    prompter.saveAnswers.push_back(earlier);
     const BuildResult r = PreviewScreenSaver(model, prompter, host, libraryCrc);
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_EQ(model.Editor.IsPreviewMode, c.preview);
@@ -221,6 +344,7 @@
     EXPECT_TRUE(prompter.saveRequests.empty());
     EXPECT_TRUE(prompter.opened.isEmpty());
     EXPECT_TRUE(host.finishes.empty());
+    EXPECT_EQ(ReadAll(earlier), EarlierFile);
     // The checks come so early that even the Temp folder has not been made.
     EXPECT_FALSE(QFileInfo::exists(appDir + "Temp"));
     if (c.outcome == BuildOutcome::LibraryBroken) {
@@ -313,4 +437,19 @@
     EXPECT_EQ(model.Settings.TxtSetting[0].size(), 8) << "the name itself is left as typed";
 }
 
+TEST_F(BuilderTest, AnEarlierResultDoesNotChangeTheProposedName)
+{
+    model.Settings.TxtSetting[0] = "海边";
+    // The proposal with the default suffix is the name of this file.
+    const QString earlier = appDir + "Output/海边.exe";
+    ASSERT_TRUE(QDir().mkpath(appDir + "Output"));
+    ASSERT_TRUE(WriteAll(earlier, EarlierFile));
+    EXPECT_EQ(Build(QString()).Outcome, BuildOutcome::Cancelled);
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(prompter.saveRequests.front().fileName, "海边");
+    // The question belongs to a chosen path, and none was chosen.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ReadAll(earlier), EarlierFile);
+}
+
 } // namespace
